Flags built from coloured bands show a faint, partly transparent line between two bands when their border does not fall on a whole pixel, for example with three equal horizontal bands. Neighbouring bands should meet with no see-through seam, without moving their borders, so the card looks solid.

`Horizontal` and `VerticalBands` end each band exactly where the next one starts. The painter takes a pixel's coverage from the signed distance at the pixel's centre and composites each fill over what is already there. When a border cuts through a pixel, both bands cover that pixel only partly, and two partial coverages that add up to 1 do not composite to full opacity. Whatever is beneath the bands shows through, which is probably the card's drop shadow.

Take three shares of one third over the height of 64. The first border is at y 21.33, and the pixel row there has its centre at 21.5. The first band covers that row by about 0.33 and the second by about 0.67, so together they give an alpha of 1 - 0.67 * 0.33, about 0.78. A first share of 0.4 of the width behaves the same way: the border is at x 38.4, the column centred at 38.5 gets 0.4 and then 0.6, and the result is 0.76. Shares of 0.25, 0.5 and 0.25 over the height put their borders at 16 and 48, so they have no seam today.

I let each band run one pixel under the one painted after it, while the next band still starts at the true border. In the first example the first band then ends at 22.33 and covers the row at 21.5 fully, and the second band blends over it by 0.67, which leaves an opaque mix of the two colours. One pixel is just enough, because a band reaches full coverage half a pixel inside its edge. Rounding borders to whole pixels would also close the seam, but it would make equal bands unequal. Running every band to the far side of the card would stack several partial coverages along the rounded corners and let earlier colours fringe there.

The last band also gets the extra pixel, but when the shares add up to 1 it ends at 65 or 97, outside the card, and `Part` cuts it off. Borders on whole pixels keep their result, since the next band fully covers the overlap. A test should draw a flag with thirds over the height and check that a pixel in row 21, away from the card's sides, has an alpha of 1, and that rows on either side keep their pure band order.

@@ -16,6 +16,11 @@
 // there.
 constexpr int kWidth = 96, kHeight = 64;
 
+// How far a band runs on under the next one, in pixels. An edge fades from full to no coverage
+// within half a pixel on either side, so one pixel keeps the lower band solid until the upper one
+// is.
+constexpr float kBandOverlap = 1;
+
 /// The card every flag is painted on.
 Shape2D Card() { return Shapes::RoundedRect({2, 2}, {94, 62}, 8); }
 
@@ -24,20 +29,24 @@
 
 // Stacks full-width bands from y 0, each share a fraction of the height. Shares need to add up to
 // 1 to fill the card: 0.25, 0.5 and 0.25 give 0 to 16, 16 to 48 and 48 to 64.
+// Each band is painted a little past its end and the next one covers the excess. Bands that only
+// touched would both cover a pixel on their border partly, and leave it see-through.
 void Horizontal(Painter& p, std::initializer_list<std::pair<float, Color>> bands) {
     float y = 0;
     for (auto [share, color] : bands) {
-        Part(p, Shapes::Rect({0, y}, {96, y + share * 64}), color);
-        y += share * 64;
+        const float end = y + share * 64;
+        Part(p, Shapes::Rect({0, y}, {96, end + kBandOverlap}), color);
+        y = end;
     }
 }
 
-// The same walk along x, with shares of the width.
+// The same walk along x, with shares of the width and the same overlap.
 void VerticalBands(Painter& p, std::initializer_list<std::pair<float, Color>> bands) {
     float x = 0;
     for (auto [share, color] : bands) {
-        Part(p, Shapes::Rect({x, 0}, {x + share * 96, 64}), color);
-        x += share * 96;
+        const float end = x + share * 96;
+        Part(p, Shapes::Rect({x, 0}, {end + kBandOverlap, 64}), color);
+        x = end;
     }
 }
 
